When a shared-folder test fails, its output says too little to find the cause. GetParam() shows the link and blocker cases and the command as raw bytes. A mismatch does not show the owners, modes and link targets that the tests are about, nor the command line and standard output of the run. A pipe or lock that could not be set up goes unnoticed, so a test can pass with no obstacle in place. Make failures readable and self-explanatory, and stop a test with the system's reason when its link or blocker cannot be made.

These tests are about who owns a link, who owns a folder, what mode the folder has and what occupies a name. When one of them fails, almost none of that reaches the log. The followed case streams result.Err, and so does the shared-folder blocker test. The rest relies on the bare values that gtest prints. A reader learns that an exit status is 0 and not 1, but not whether the folder really was 1777 or whose link stood in it.

The parameters are the first gap. LinkCase, BlockerCase and Command have no printer, and gtest falls back to a hex dump of the object for such types. For the two structs the dump includes the bytes of the Name pointer, which can differ from one run to the next. The test name does carry the case name, but the flags LinkByNobody, FolderOfNobody, Dangling and Followed have to be looked up in the table by hand.

The second gap is more serious, because it can hide a test that checks nothing. Block ignores the result of mkfifo, and it ignores the results of open and flock as well. In the shared-folder test the listing called before is taken after Block has returned. If mkfifo fails, that listing simply lacks the pipe, the save succeeds as it would in any open folder, and the later listing matches. The test passes although nothing ever stood in the way.

Take the Pipe case on a file system that refuses pipes. Under the present lines the shared folder holds just res.csv, before holds that one name, the exit status is 0 and the test is green. The same refusal in the unshared folder probably lets the save through, so that test fails on an exit status of 0 where 1 is expected, with no word about mkfifo. Under the new lines both tests stop inside Block with a message of the form "mkfifo", the path and the system's error text.

LockedFile has the same weakness in two steps. If open fails, locked becomes -1 and flock is then called on -1, which fails unnoticed too. If open succeeds and flock fails, the file is there but not locked, so the test no longer exercises a lock conflict. I check each call separately, because the two failures have different causes. locked is assigned before either check, so the caller still holds a valid descriptor to close when only flock has failed.

The checks in Block are fatal, and a fatal gtest assertion only returns from the function it stands in. Without more, the test body would carry on with a missing obstacle. Therefore both callers wrap Block in ASSERT_NO_FATAL_FAILURE, and the comment above Block says that callers should do so. The alternative is to return a bool and assert on it in both tests, but then the error text would need a second channel. Block already returns void, which is what ASSERT_EQ needs.

I leave the Link and Folder branches of Block alone. They use the throwing forms of create_symlink and create_directory, so a system error there already ends the test with a filesystem_error that carries the path and the reason. Only the plain system calls drop their result, and only those need a check.

The link made as the other user loses its reason in a different way. The lambda given to RunUnprivileged returns 0 or 1, so a failed symlink arrives as the verdict 1 and errno is gone. Returning errno itself is tempting, but the verdict shares its range with CannotDropRights and CannotReach, and an errno value could equal one of them and turn a failure into a skip. I keep 0 and 1 and have the lambda write the reason to standard error before it returns. The lambda probably runs in a child process, and std::cerr flushes after each output, so the line should survive even an abrupt exit. The assertion on the verdict then adds the state of the shared folder.

For the state on disk I want one description per path that does not follow links, since following them would hide exactly what matters here. lstat gives the type, the permission bits, the owner's number and the size, and read_symlink gives the target. I print the uid as a number so that the diagnostics do not depend on the user database. If the path cannot be examined, the description contains the error instead, so producing a message never causes a failure of its own.

A folder is then described by its own line followed by one line per name from Listing, which the tests already use for their comparisons. In the AnotherUsersLink case the block for the shared folder reads "folder, mode 1777, uid 0" after its path, and the line for res.csv reads "link", with uid 65534 and the path of secret as its target. The block for own shows secret as a file of 10 bytes, the length of "root's own". In the dangling case secret is absent before the run. If a faulty save created it, it would appear in the description taken afterwards.

I attach these texts with SCOPED_TRACE instead of streaming them into individual assertions. A trace applies to every later failure in the same scope, so the checks on the error message, on the file content and on the listing all get it without any change to their own lines. Each body takes one description before the run and one after it, because a difference between the two often is the answer. The cost is a few lstat calls per test, which is small beside starting the tool. A passing test prints none of it.

The run itself gets a trace too. ProcessResult carries Out beside ExitStatus and Err, and the present lines never show Out. The new text lists the arguments in quotes, the exit status and both streams. To print exactly what was run, I keep the result of Saving in a variable and pass that same variable to Cli. The two places that stream result.Err no longer need to, because the trace contains it.

Order matters in the linked case. Input(command) writes a file into the scratch folder as a side effect, and today it is evaluated inside the call to Cli. Moving it one statement earlier keeps it before the run, and the descriptions cover shared and own, which the input file does not enter. In the blocker tests the input already exists before Block is called, so nothing moves there. The before listing is still taken once the blocker is in place.

No expectation about the tool changes: exit statuses, messages, file contents and listings are compared as they are now. The only added checks are that mkfifo, open and flock succeed, and the Pipe and LockedFile cases already depend on that, since their Reason texts make sense only with a real pipe and a real lock. The printers need no test of their own, because gtest uses them for GetParam(). A temporarily wrong flag in the table is a simple way to look at the complete failure text by eye.

@@ -9,8 +9,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CliFixture.h"
@@ -62,6 +68,62 @@
     return "Calc";
 }
 
+// gtest shows a test's parameter through PrintTo; without one it dumps the
+// raw bytes.
+void PrintTo(Command command, std::ostream* os) {
+    *os << CommandName(command);
+}
+
+// Why the system call `call` on `path` has just failed. To be asked right
+// after the call, while errno is still its own.
+std::string CallError(const char* call, const fs::path& path) {
+    const int error = errno;
+    return std::string(call) + " " + path.string() + ": " + std::strerror(error);
+}
+
+const char* TypeName(mode_t mode) {
+    if (S_ISLNK(mode)) return "link";
+    if (S_ISDIR(mode)) return "folder";
+    if (S_ISFIFO(mode)) return "pipe";
+    if (S_ISREG(mode)) return "file";
+    return "other";
+}
+
+// What stands at `path` itself, a link not followed: its type, mode, owner
+// and size, and where a link leads.
+std::string Describe(const fs::path& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) return CallError("lstat", path);
+    std::ostringstream text;
+    text << path.string() << ": " << TypeName(status.st_mode) << ", mode " << std::oct
+         << (status.st_mode & 07777) << std::dec << ", uid " << status.st_uid << ", "
+         << status.st_size << " bytes";
+    if (S_ISLNK(status.st_mode)) {
+        std::error_code error;
+        text << ", to " << fs::read_symlink(path, error).string();
+    }
+    return text.str();
+}
+
+// The folder and then each entry in it, one to a line.
+std::string DescribeFolder(const fs::path& folder) {
+    std::string text = Describe(folder);
+    for (const std::string& name : Listing(folder)) text += "\n  " + Describe(folder / name);
+    return text;
+}
+
+// A run as a failure should show it: the arguments, the exit status and both
+// output streams.
+std::string Transcript(const std::vector<std::string>& arguments, const ProcessResult& result) {
+    std::ostringstream text;
+    text << "ran: quorvel-cli";
+    for (const std::string& argument : arguments) text << " '" << argument << "'";
+    text << "\nexit status: " << result.ExitStatus << "\nstdout:\n"
+         << result.Out << "\nstderr:\n"
+         << result.Err;
+    return text.str();
+}
+
 class SavingTest : public CliTest {
   protected:
     // A file for `command` to read, in the scratch folder.
@@ -84,6 +146,13 @@
     // followed.
     bool Followed;
 };
+
+void PrintTo(const LinkCase& c, std::ostream* os) {
+    *os << c.Name << " (link by " << (c.LinkByNobody ? "nobody" : "root") << ", folder of "
+        << (c.FolderOfNobody ? "nobody" : "root") << ", target "
+        << (c.Dangling ? "missing" : "present") << ", "
+        << (c.Followed ? "followed" : "not followed") << ")";
+}
 
 class SharedLinks : public SavingTest,
                     public ::testing::WithParamInterface<std::tuple<LinkCase, Command>> {};
@@ -123,18 +192,27 @@
         // the other user. The lambda's 0 or 1 comes back as the verdict, next to the two values
         // for a setup that cannot work here.
         const int verdict = RunUnprivileged({shared.string()}, [&] {
-            return ::symlink(target.c_str(), link.c_str()) == 0 ? 0 : 1;
+            if (::symlink(target.c_str(), link.c_str()) == 0) return 0;
+            // The verdict has no room for the reason: an errno could equal one of the two values
+            // for a setup that cannot work. So the reason is written out from here.
+            std::cerr << CallError("symlink", link) << " (as nobody)\n";
+            return 1;
         });
         if (verdict == CannotDropRights) GTEST_SKIP() << "cannot become an unprivileged user";
         if (verdict == CannotReach) GTEST_SKIP() << "nobody cannot reach " << shared;
-        ASSERT_EQ(verdict, 0);
+        ASSERT_EQ(verdict, 0) << "nobody could not make the link in\n" << DescribeFolder(shared);
     } else {
-        ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
-    }
-
-    const ProcessResult result = Cli(Saving(command, Input(command), link));
+        ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0) << CallError("symlink", link);
+    }
+
+    const std::vector<std::string> arguments = Saving(command, Input(command), link);
+    // The traces go with every failure below, so each one shows the owners and modes it is about.
+    SCOPED_TRACE("before the run:\n" + DescribeFolder(shared) + "\n" + DescribeFolder(own));
+    const ProcessResult result = Cli(arguments);
+    SCOPED_TRACE("after the run:\n" + DescribeFolder(shared) + "\n" + DescribeFolder(own));
+    SCOPED_TRACE(Transcript(arguments, result));
     if (c.Followed) {
-        EXPECT_EQ(result.ExitStatus, 0) << result.Err;
+        EXPECT_EQ(result.ExitStatus, 0);
         // Both followed cases start with an existing target, so changed content shows that the
         // save went through the link.
         EXPECT_NE(ReadFile(target), "root's own");
@@ -183,8 +261,14 @@
     const char* Reason;
 };
 
+void PrintTo(const BlockerCase& c, std::ostream* os) {
+    *os << c.Name << " (reason where the folder is not shared: " << c.Reason << ")";
+}
+
 // Something at ".res.csv.quorvel-new", made by a user who may write the
-// folder; `locked` holds the lock of a file there.
+// folder; `locked` holds the lock of a file there. A pipe or a lock that
+// cannot be had is a fatal failure, so call this in ASSERT_NO_FATAL_FAILURE:
+// without its blocker a test could pass and show nothing.
 void Block(const fs::path& folder, Blocker what, int& locked) {
     const fs::path fresh = folder / ".res.csv.quorvel-new";
     switch (what) {
@@ -197,14 +281,15 @@
             fs::create_directory(fresh);
             return;
         case Blocker::Pipe:
-            ::mkfifo(fresh.c_str(), 0600);
+            ASSERT_EQ(::mkfifo(fresh.c_str(), 0600), 0) << CallError("mkfifo", fresh);
             return;
         case Blocker::LockedFile:
             // The lock lasts as long as this descriptor stays open, so it is handed to the caller
             // and not closed here. The tool opens the file on its own, and its lock request then
             // conflicts with this one.
             locked = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-            ::flock(locked, LOCK_EX);
+            ASSERT_GE(locked, 0) << CallError("open", fresh);
+            ASSERT_EQ(::flock(locked, LOCK_EX), 0) << CallError("flock", fresh);
             return;
     }
 }
@@ -227,11 +312,15 @@
     const Command command = std::get<1>(GetParam());
     const std::string input = Input(command);
     const std::string out = WriteFile("res.csv", "old results");
-    Block(scratch_, c.What, locked_);
+    ASSERT_NO_FATAL_FAILURE(Block(scratch_, c.What, locked_));
     // Taken after the input, the old output and the blocker are in place, so the later comparison
     // also demands that the blocker is still there.
     const std::vector<std::string> before = Listing(scratch_);
-    const ProcessResult result = Cli(Saving(command, input, out));
+    const std::vector<std::string> arguments = Saving(command, input, out);
+    SCOPED_TRACE("before the run:\n" + DescribeFolder(scratch_));
+    const ProcessResult result = Cli(arguments);
+    SCOPED_TRACE("after the run:\n" + DescribeFolder(scratch_));
+    SCOPED_TRACE(Transcript(arguments, result));
     EXPECT_EQ(result.ExitStatus, 1);
     // For Pipe the line ends in: No such device or address. That is the error for opening a pipe
     // to write, without waiting, while nobody reads it; an open that waits would hang the run.
@@ -251,10 +340,14 @@
     const Command command = std::get<1>(GetParam());
     const std::string input = Input(command);
     const std::string out = WriteFile("shared/res.csv", "old results");
-    Block(shared, c.What, locked_);
+    ASSERT_NO_FATAL_FAILURE(Block(shared, c.What, locked_));
     const std::vector<std::string> before = Listing(shared);
-    const ProcessResult result = Cli(Saving(command, input, out));
-    EXPECT_EQ(result.ExitStatus, 0) << result.Err;
+    const std::vector<std::string> arguments = Saving(command, input, out);
+    SCOPED_TRACE("before the run:\n" + DescribeFolder(shared));
+    const ProcessResult result = Cli(arguments);
+    SCOPED_TRACE("after the run:\n" + DescribeFolder(shared));
+    SCOPED_TRACE(Transcript(arguments, result));
+    EXPECT_EQ(result.ExitStatus, 0);
     EXPECT_NE(ReadFile(out), "old results");
     // The input lies outside this folder, so just res.csv and the blocker may be listed. The save
     // must neither remove the blocker nor leave a file under another name.
